After a lone atom or a whole fragment is deleted, no waiting atom may be left in the structure, yet perception still runs over an empty part. Skip that run so such deletions do no needless perception work, and keep the merged results as they are.

perceiveWaitingFragments swaps the structure's perceivedRingSystems into the part and then always calls perceiveStructure on it. The part holds the fragments in which a waiting atom is still present. When the user deletes a lone atom, or every atom of a fragment, the waiting ids probably all belong to removed atoms, so atomIndexes is empty and so is the part. The call is made anyway, although a structure without atoms has no bond type to change and nowhere to place a hydrogen. As the memos age by counting runs, such an empty run probably also counts as one for the ring systems the part has borrowed.

I make the call depend on atomIndexes being non-empty and leave partDelta default-constructed otherwise. That default has an empty previousBondTypes, which is what a run over nothing has to report. Returning early from the function is the obvious alternative, but it would be wrong. The perception entries of the removed atoms and bonds still have to be dropped from the whole structure, and that belongs to the merging after the run. Returning std::nullopt would be worse, because it asks for the whole structure to be perceived, which is far more work than the empty run.

Suppose the only waiting id is 7 and that atom has been removed. atomIndexes is then empty: today perceiveStructure runs on a part with no atoms, and with the condition it does not run. If atomIndexes holds 3 and 4, the condition is true and the call receives the same part and the same placedOutside as today. The guard sits inside the try block, so the swap before it and the swap in the catch branch stay paired as they are.

A test should delete an isolated atom next to an untouched aromatic ring and compare the bond types and hydrogen maps with those of a plain run over the whole structure. A second case should delete a complete ring that carries an automatic hydrogen, since its old entries must still disappear. One difference remains to be checked: if perceiveStructure raises on cancellation, an empty part no longer gives it the chance. The overview comment says that the run takes place on the part, so it has to mention the exception too.

@@ -2,9 +2,10 @@
  * Perceives only the connected fragments that hold an atom waiting for perception, then merges the
  * result into the whole structure. waitingFragmentAtoms grows those fragments, fragmentsOf copies
  * them into a separate Structure with the same ids and relative order, and perceiveStructure runs
- * on that part while it borrows the structure's remembered ring systems. perceiveWaitingFragments
- * then writes the part's bond types, aromatic flags and automatic hydrogens back and merges its
- * map entries, recording each old value. settleWaitingPerception reads that record to choose which
+ * on that part while it borrows the structure's remembered ring systems. When no waiting atom is
+ * still present, the part is empty and that run is left out. perceiveWaitingFragments then writes
+ * the part's bond types, aromatic flags and automatic hydrogens back and merges its map entries,
+ * recording each old value. settleWaitingPerception reads that record to choose which
  * atoms wait for the next run.
  */
 #include "core/perception/fragment_perception.h"
@@ -211,11 +212,17 @@
     const bool placedOutside = hydrogensPlacedOutside(structure, *part);
     // The part's ring systems are remembered with the structure's.
     std::swap(part->memory->perceivedRingSystems, structure.memory->perceivedRingSystems);
+    // With no waiting atom still present, for example after a lone atom or a whole fragment was
+    // removed, the part is empty: a run over it could change no bond type and place no hydrogen.
+    // It is left out and partDelta stays empty; the steps below still drop the entries of what
+    // was removed.
     PerceptionDelta partDelta;
     // On any exception the memory is swapped back before rethrowing, so the structure keeps its
     // ring systems and the part is discarded.
     try {
-        partDelta = perceiveStructure(*part, placedOutside);
+        if (!atomIndexes.empty()) {
+            partDelta = perceiveStructure(*part, placedOutside);
+        }
     } catch (...) {
         std::swap(part->memory->perceivedRingSystems, structure.memory->perceivedRingSystems);
         throw;
